Tidy the link-matching screen tests so that what they repeat is stated once. Today the double-click case builds its own mouse events, although the fixture already has code for that which only reaches the screen itself. The colour checks spell out both dots of an answer line each time, naming the same right row twice, so a mistyped row would sample the wrong place. The check that the board ends with the right answers joined is written out in two tests. The same events should be sent and the same checks should hold. A failed answer check should also say which right row is wrong.

The fixture's Send builds a QMouseEvent from a type, a position, a button and the held buttons, but it takes dlg for granted twice: once for mapToGlobal and once as the receiver of sendEvent. That is enough for Drag, which always acts on the screen. It is of no use to the double-click case, which has to deliver its events to the "next" button. So that case repeats the whole construction, with next in place of dlg, and adds a loop and a down flag to work out which buttons are held.

The smallest cure is to let Send take the widget that gets the event. Everything else it needs already comes in as arguments, so it no longer touches the fixture and can be static. Drag then passes dlg, and its three events keep their types, points and buttons. I prefer this to a second overload that defaults to dlg, because Drag is the only place that would use the default, and an explicit target reads clearly in both places.

With that in place the double-click loop can go. Its down flag is true for every type except MouseButtonRelease, so the four passes give press with the left button held, release with nothing held, double click with the left button held, and release with nothing held. The button argument is Qt::LeftButton throughout. Four direct calls to Send say exactly that, in the same order and at the same centre point, and the reader no longer has to evaluate a conditional to see what arrives. I considered a named double-click helper in the fixture, but with a single user it would only move the four calls elsewhere.

PixelBetween has a different awkwardness. It accepts any two points, yet its three uses all ask the same question: what colour is the line between right row r and its correct partner? Each one therefore writes dlg->Dot(true, Game().Key(r)) and dlg->Dot(false, r), with r appearing twice. If the two numbers ever disagreed, the sample would fall on some other stretch of the board, and the failure would look like a drawing fault rather than a typing slip.

I replace it with AnswerPixel, which takes only the right row and looks up both dots itself. The formula stays a + (b - a) * 0.85, so the sampled pixel is the same. Take right row 1 with Key(1) equal to 2. The present call passes dlg->Dot(true, 2) and dlg->Dot(false, 1), and AnswerPixel(1) computes the same two points. If the dots stand at the model's x values, 163 on the left and 387 on the right, both forms read x = 353, because 224 * 0.85 rounds to 190. The remark about sampling near the right dot, where no other line of a small board crosses, still explains the 0.85, so I keep it in the reworded comment.

The third repetition is the loop that compares Connection(r) with Key(r) for r from 0 to 2. It stands once after the demonstrated review and once after the review cut short by a key, and both mean that the board ends with its right answers joined. I move it into ExpectAnswersJoined. The model also has AllJoined(), but judging by its name it probably tells only that every row has some line, not that the line is the right one. It would be a weaker check, so the comparison with Key stays.

The helper loops to Game().Pairs() instead of a literal 3, so it does not depend on the size of the board that the test chose. Both tests that use it lay out their board through ThreePairs, which asserts that Pairs() is 3, so rows 0, 1 and 2 are still the ones compared. That assertion also rules out an empty loop passing unnoticed: a board without pairs would already have failed the test there.

Moving an expectation into a helper has one cost: Google Test reports the line inside the helper, not the line in the test. Each of the two tests calls it once, so the test name is enough to find the caller. What would really be missed is the row, and the present loop does not report that either. If right row 2 had key 0 but connection 1, the present message would show the two expressions and the values 1 and 0, while r stays a bare name. The new expectation streams "right row 2" after them.

I use EXPECT_EQ in the helper, as the loops do now. An ASSERT there would only leave the helper, not the test, and it would hide later rows after the first mismatch. The checks that follow, on the line colours in one test and the score in the other, go on running after a mismatch just as they do at present.

No new case is needed, since the program's behaviour is not in question and the existing tests are what pins it down. The points to verify are that the blue check for row 0 and the red check for row 1 keep their expected colours, that questions is still 0 after the double click, and that the new board is still in Mode::Playing. Nothing outside these tests is affected: the helpers belong to the fixture and use only calls that the tests already make.

@@ -29,16 +29,17 @@
         QApplication::setActiveWindow(host.get());
     }
 
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    // One mouse event for target, at a point in target's own coordinates.
+    static void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, QPointF(at), QPointF(dlg->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(dlg, &event);
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     void Drag(QPoint from, QPoint to)
     {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Send(dlg, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(dlg, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Send(dlg, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Right row r joined to left row l with the mouse.
     void Join(int r, int l) { Drag(dlg->Dot(true, l), dlg->Dot(false, r)); }
@@ -49,9 +50,20 @@
         Game().NewBoard();
         ASSERT_EQ(Game().Pairs(), 3);
     }
-    // A point on the line from left dot a to right dot b, near b, where no
-    // other line of a small board crosses it.
-    QRgb PixelBetween(QPoint a, QPoint b) const { return dlg->BackBuffer().pixel(a + (b - a) * 0.85); }
+    // The colour on the line from right row r to its partner, taken near the
+    // right dot, where no other line of a small board crosses it.
+    QRgb AnswerPixel(int r) const
+    {
+        const QPoint a = dlg->Dot(true, Game().Key(r));
+        const QPoint b = dlg->Dot(false, r);
+        return dlg->BackBuffer().pixel(a + (b - a) * 0.85);
+    }
+    // Every right row of the board is joined to its partner.
+    void ExpectAnswersJoined() const
+    {
+        for (int r = 0; r < Game().Pairs(); ++r)
+            EXPECT_EQ(Game().Connection(r), Game().Key(r)) << "right row " << r;
+    }
     QAbstractButton* Button(int id) const { return dlg->findChild<QAbstractButton*>(QString::number(id)); }
     LinkGame& Game() const { return dlg->Game(); }
 
@@ -66,7 +78,7 @@
     ThreePairs();
     Join(0, Game().Key(0));
     ASSERT_EQ(Game().Connection(0), Game().Key(0));
-    EXPECT_EQ(PixelBetween(dlg->Dot(true, Game().Key(0)), dlg->Dot(false, 0)), qRgb(0, 0, 255));
+    EXPECT_EQ(AnswerPixel(0), qRgb(0, 0, 255));
 
     Join(1, Game().Key(2));
     ASSERT_EQ(Game().Connection(1), Game().Key(2));
@@ -85,10 +97,9 @@
     EXPECT_FALSE(dlg->isClosing());
     EXPECT_EQ(Game().GameMode(), Mode::Over);
     EXPECT_EQ(dlg->LinesDemonstrated(), 2);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(Game().Connection(r), Game().Key(r));
-    EXPECT_EQ(PixelBetween(dlg->Dot(true, Game().Key(0)), dlg->Dot(false, 0)), qRgb(0, 0, 255));
-    EXPECT_EQ(PixelBetween(dlg->Dot(true, Game().Key(1)), dlg->Dot(false, 1)), qRgb(255, 0, 0));
+    ExpectAnswersJoined();
+    EXPECT_EQ(AnswerPixel(0), qRgb(0, 0, 255));
+    EXPECT_EQ(AnswerPixel(1), qRgb(255, 0, 0));
     EXPECT_EQ(Game().Score(), kStartScore + 100);
     EXPECT_EQ(Game().Level(), 4);
 
@@ -108,8 +119,7 @@
     Join(2, Game().Key(0)); // the last line ends the board
     EXPECT_EQ(Game().GameMode(), Mode::Over);
     EXPECT_EQ(dlg->LinesDemonstrated(), 0);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(Game().Connection(r), Game().Key(r));
+    ExpectAnswersJoined();
     EXPECT_EQ(Game().Score(), kStartScore);
 }
 
@@ -156,13 +166,10 @@
     guard.start(50);
     QAbstractButton* next = Button(1153);
     const QPoint at = next->rect().center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(at), QPointF(next->mapToGlobal(at)), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(next, &event);
-    }
+    Send(next, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(next, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Send(next, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Send(next, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(Game().GameMode(), Mode::Playing);
     EXPECT_EQ(dlg->ReferenceList()->GetItemCount(), 0);
